The photos setting only works when it names a folder. Naming one picture file, such as cat.jpg, makes picking and taking fail as if there were no pictures. Let the setting also name a single picture, so that a run can use one fixed photo.

PickFromFolder always passes the profile's photosFolder, when it is not empty, to fs::directory_iterator. When the setting is a regular file, the iterator cannot open it and sets ec, the loop body does not run, and pictures stays empty. The check after the loop then logs an error and gives up. With photosFolder set to /data/cat.jpg, PickPhoto on Linux logs "PickPhoto: no pictures in /data/cat.jpg (Not a directory)", although the path is itself a usable picture. The only way round this is to make a folder that holds just that file.

I want to recognise this case where the list is built. If the setting passes IsPicture and fs::is_regular_file, the list is that one path; otherwise the directory loop runs as it does now. Everything after the list can then treat a single picture like a folder that holds one picture, so a later pick should return the same picture whatever the shared counter holds. Giving the photo its own setting in DeviceProfile would need a second option and a rule for which one wins, which is too much for this need.

Both conditions matter. IsPicture alone would misread a folder called album.jpg, which has to be listed as a folder. The file check alone would accept readme.txt, which should go on being refused with the same message as today. A missing cat.jpg also falls through to the iterator, so the reason in the log still comes from there. ec is safe to share, because a successful file check clears it and the iterator sets it afresh.

A test should set photosFolder to one picture, call PickPhoto and TakePhoto, and expect both messages to carry the copy of that picture in Temp. It should also cover a folder with a picture extension and a text file. The profile describes the option as taking a DIR, so I still have to check that the command line does not reject a file before it gets here. The two comments that speak only of a folder need to mention the single picture as well.

@@ -1,7 +1,8 @@
 /*
  * Answers photo requests on a machine without gallery or camera by working on ordinary files.
- * Picking and taking both go through one routine that lists the profile's folder, chooses a
- * picture by a shared counter and copies it to the temporary folder; cropping writes its result
+ * Picking and taking both go through one routine that lists the profile's folder, or takes the
+ * single picture file the profile names in its place, chooses a picture by a shared counter and
+ * copies it to the temporary folder; cropping writes its result
  * there too. These requests return nothing to the caller: the path, or an empty one on failure, is
  * sent as a callback message, so the requester gets an answer either way. The counter is the only
  * state kept between calls.
@@ -38,7 +39,8 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-// The next picture of the photos folder copied to Temp/, or "" (logged).
+// The next picture of the photos folder, or the picture file named in its place, copied to Temp/;
+// "" on failure (logged).
 std::string PickFromFolder(const char* operation) {
     const std::string folder = DeviceProfile::Current().photosFolder;
     if (folder.empty()) {
@@ -47,8 +49,14 @@
     }
     std::error_code ec;
     std::vector<fs::path> pictures;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsPicture(it->path())) pictures.push_back(it->path());
+    // The setting may name one picture file, which then is the whole list. The file check keeps a
+    // folder called "album.jpg" a folder.
+    if (IsPicture(folder) && fs::is_regular_file(folder, ec)) {
+        pictures.emplace_back(folder);
+    } else {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec) && IsPicture(it->path())) pictures.push_back(it->path());
+        }
     }
     if (ec || pictures.empty()) {
         DeviceMessages::LogError(std::string(operation) + ": no pictures in " + folder +
